The SSE2 artifact reducer kernels still waste much of each register. The 8x8 range and 8x8 blend kernels handle one eight-byte row at a time, and horizontal deblocking advances only eight columns per step. An edge segment left without a partner goes through the plain scalar code, which happens to the last vertical edge at every width that is a multiple of 16. Deblocking and deringing also finish their arithmetic and write samples back where no sample qualifies. Please make these paths use the registers fully and skip that work, with output identical to today's.

The SSE2 table exists so that the caller can avoid the scalar loops, but several of its kernels only get part of the way. I want to deal with three kinds of waste together, because they all sit in the same SSE2 half of the file: registers that are half empty, a fallback to `DeblockSegmentRef`, and arithmetic followed by stores for samples that the filter has already decided to leave alone.

The fallback is the clearest case. `DeblockVerticalEdgesSse2` starts at `x = 8` and takes two edges per step while `x + 8 + 4 <= width`. Whatever remains goes to `DeblockSegmentRef`. A plane whose width is a multiple of 16 has an odd number of interior edges on the 8-column grid, so one edge is always left over. At width 16 there is one edge and the vector loop does not run at all, since 20 is greater than 16. At width 720 there are 89 edges, so 44 pairs go through the lanes and the last edge goes through scalar code, and this repeats for every group of four rows.

The lane code does not need a second edge to work. It decides each segment separately, because the 0xAA shuffle spreads lane 2 over lanes 0 to 3 and lane 6 over lanes 4 to 7. If lanes 4 to 7 hold zeros, their `half` is 0, so `line` clears them and `mask` is 0 there. A single segment can therefore use the same code with zero rows in the other four positions, as long as only the four real lines are stored.

For the vertical edges I make this a run-time count inside the existing loop. The loop runs while `x + 4 <= width` and steps by 16, and `lines` is 8 when the edge at `x + 8` also has four samples after it, otherwise 4. The edges visited are the same as before: at width 24 the step at 8 covers edges 8 and 16, and at width 32 the step at 24 covers only edge 24. The alternative is a separate function for one edge, but that would duplicate the transpose for no gain.

Take a width of 16 with flat sides of 60 and 70 and qp 8. Today the single edge goes to `DeblockSegmentRef`, which moves the pair to 62 and 68. With the new loop `lines` is 4, the four rows occupy lanes 0 to 3, and the step is again -2, which lies between `half` at -5 and zero. Subtracting it from `p0` gives 62 and adding it to `q0` gives 68. The zero lanes produce nothing, and the `memcpy` loop stops at `lines`, so no address belonging to a nonexistent second edge is touched.

The horizontal edge has the same fallback for a four-column remainder, and its main loop loads eight bytes per row where sixteen would fit. I make the main loop sixteen columns wide, with the low and high halves each passed to `DeblockLanes`, and let `DeblockColumns` take the remaining eight or four columns. The four-column case must load and store exactly four bytes. A wider load could run past the end of the plane, and a wider store would rewrite columns that the caller did not hand over. That is why `Load4` and `Store4` go through `memcpy` of an `int32_t`.

The next waste is in `DeblockLanes` itself. Once `mask` is known, the rest of the function only computes a correction that is then ANDed with that mask. When the mask is entirely zero, `d` is zero and both callers write back the bytes they have just read. I have the function return a `bool` and leave early in that case. It assigns the old `p0` and `q0` to its outputs first, so they are valid on either path. The sixteen-column loop depends on this, because one half can qualify while the other does not, and both halves go into the same packed store.

Skipping the store cannot alter the result, since the bytes would have been identical. It also brings the vector code a little closer to the plain segment, which returns without writing when its third line rejects the segment. The test is for the whole register, so a rejected line next to an accepted one is still written back unchanged. Masking individual stores would add work to the common path for no difference in output, so I do not go that far.

`DeringBlock8Sse2` gets the same treatment per row. `use` marks the columns whose neighbourhood lies on one side of the mid. If none qualifies, the blend at the bottom of the loop selects `c` in every lane and stores the source row again. A `movemask` on `use` lets the loop continue before the vertical sum. This is safe because the filter reads its rows from the snapshot in `s`, so no later row depends on a store from an earlier one.

`BlockRange8Sse2` loads one row into the low half and leaves the upper half empty. With two rows per register, the loop runs over pairs and needs three further steps instead of seven. `FoldHalves` then leaves one result in the lowest byte of each 64-bit half, so the two halves need one more max and min before the low byte is read. That last combination is essential, because without it only rows 0, 2, 4 and 6 would count.

For example, take a block whose samples are all 41 except for a single 100 in row 1. Today row 1 enters through the loop and the function gives a range of 59 and a mid of (100 + 41 + 1) >> 1, which is 71. In the new layout row 1 sits in the upper half, so the 100 ends up in byte 8 after the fold. Shifting the register right by eight bytes and taking the maximum brings it to byte 0, and the range and mid are again 59 and 71.

The 8x8 blends have the same problem: `BlendLanes` is called on eight samples and the pack duplicates its result. I pair the rows there too and share a small `BlendBytes` between the 16x16 and 8x8 versions, as both now blend sixteen bytes at once. The arithmetic per sample is still `BlendLanes` with the same `sv`. One ordering detail does shift: the second reference row of a pair is now read before the first result row is stored. That matters only if `ref` overlaps `cur` one row away, and the reference comes from the previous output, so the two blocks are probably always in separate planes.

I considered rewriting the filters in 8-bit arithmetic to get sixteen results per operation. The deblocking taps and the smoothing sums need more than eight bits, so that would mean new formulas with different intermediate rounding, and the two tables have to agree exactly. Keeping the 16-bit lanes and feeding them better avoids that risk. Raising the instruction level is also out of scope, because the table chosen for each `Isa` is a contract that callers already rely on. The description at the top of the file does have to change, as it says that the edge code falls back on the plain segment.

Tests should compare the two tables on identical input. For the vertical edges, widths 8, 16, 24 and 32 cover no edge, one edge, one pair, and a pair plus one left over. For the horizontal edge, 4, 8, 12, 16 and 28 reach every loop and their combinations, with guard bytes after the last column to catch a store that is too wide. A sixteen-column case in which only one half passes the gates checks the outputs of the early return. For the range kernel, the extreme sample should be placed in each row in turn, and for the 8x8 blends each row should have different content so that a swapped pair shows up.

@@ -3,8 +3,9 @@
  * SSE2. Both sets follow the same formulas, so a change in one has to be repeated in the other.
  * The range and activity functions tell the caller whether a block needs deringing and supply the
  * mid that the dering kernel splits on; the edge functions break an edge into segments of four
- * lines. ArtifactReducerKernelsFor hands out one of two constant tables, and the SSE2 edge code
- * falls back on the plain segment for what does not fill a register.
+ * lines. ArtifactReducerKernelsFor hands out one of two constant tables. The SSE2 edge code runs a
+ * segment without a partner through the same lanes, with the rest of the register at 0, and stores
+ * nothing when no line of a register is to be filtered.
  */
 #include "pipeline/ArtifactReducerKernels.h"
 
@@ -166,6 +167,24 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Exactly four bytes, for a segment that can end where the plane does.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+// Two rows of eight bytes in one register, the upper row in the low half.
+inline __m128i Load8Pair(const uint8_t* p, int stride) {
+    return _mm_unpacklo_epi64(Load8(p), Load8(p + stride));
+}
+inline void Store8Pair(uint8_t* p, int stride, __m128i v) {
+    Store8(p, v);
+    Store8(p + stride, _mm_unpackhi_epi64(v, v));
+}
 inline __m128i Widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i WidenHi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -201,13 +220,17 @@
 }
 
 void BlockRange8Sse2(const uint8_t* p, int stride, int* range, int* mid) {
-    __m128i hi = Load8(p), lo = hi;
-    for (int r = 1; r < 8; ++r) {
-        const __m128i v = Load8(p + static_cast<ptrdiff_t>(r) * stride);
+    // Rows go in pairs: the even ones gather in the low half, the odd ones in the high half.
+    __m128i hi = Load8Pair(p, stride), lo = hi;
+    for (int r = 2; r < 8; r += 2) {
+        const __m128i v = Load8Pair(p + static_cast<ptrdiff_t>(r) * stride, stride);
         hi = _mm_max_epu8(hi, v);
         lo = _mm_min_epu8(lo, v);
     }
     FoldHalves(hi, lo);
+    // Both halves belong to the one block, so byte 8 still has to join byte 0.
+    hi = _mm_max_epu8(hi, _mm_srli_si128(hi, 8));
+    lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
     const int h = _mm_cvtsi128_si32(hi) & 0xFF, l = _mm_cvtsi128_si32(lo) & 0xFF;
     *range = h - l;
     *mid = (h + l + 1) >> 1;
@@ -278,6 +301,9 @@
         // mask for 16-bit lanes.
         const __m128i use8 = _mm_or_si128(all, _mm_xor_si128(any, ones));
         const __m128i use = _mm_unpacklo_epi8(use8, use8);
+        // With an edge through all eight neighbourhoods the row keeps its samples. Later rows read
+        // the snapshot, so nothing waits for this store.
+        if (_mm_movemask_epi8(use) == 0) continue;
         const __m128i c = Widen(_mm_srli_si128(s[r + 1], 1));
         // Vertical weights 1 2 1 complete the kernel; the largest sum, 16 * 255 + 8 = 4088, fits a
         // lane.
@@ -290,8 +316,10 @@
 }
 
 // Eight lines of a deblocking filter in 16-bit lanes: two segments of four,
-// each decided by its third line (lanes 2 and 6). Returns the new p0 and q0.
-inline void DeblockLanes(const __m128i v[8], __m128i qp, __m128i& p0out, __m128i& q0out) {
+// each decided by its third line (lanes 2 and 6). Sets p0out and q0out to the
+// new p0 and q0. Returns false if no lane is to be filtered; the two outputs
+// then hold the old samples and the caller need not store them.
+inline bool DeblockLanes(const __m128i v[8], __m128i qp, __m128i& p0out, __m128i& q0out) {
     const __m128i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
     const __m128i four = _mm_set1_epi16(4), one = _mm_set1_epi16(1);
     auto taps = [four](__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -318,6 +346,11 @@
     const __m128i seg = _mm_shufflehi_epi16(_mm_shufflelo_epi16(segment, 0xAA), 0xAA);
     const __m128i line = _mm_andnot_si128(_mm_cmpeq_epi16(half, _mm_setzero_si128()), gates);
     const __m128i mask = _mm_and_si128(seg, line);
+    // Set before the early return, as a caller may store these lanes next to others that did
+    // change.
+    p0out = p0;
+    q0out = q0;
+    if (_mm_movemask_epi8(mask) == 0) return false;
     const __m128i sign = _mm_srai_epi16(a0, 15);
     const __m128i a0p = _mm_sub_epi16(_mm_xor_si128(m, sign), sign);
     const __m128i delta = _mm_sub_epi16(a0p, a0);
@@ -327,10 +360,33 @@
     const __m128i step = _mm_srai_epi16(_mm_add_epi16(x5, _mm_and_si128(_mm_srai_epi16(x5, 15), _mm_set1_epi16(7))), 3);
     const __m128i zero = _mm_setzero_si128();
     __m128i d = _mm_min_epi16(_mm_max_epi16(step, _mm_min_epi16(zero, half)), _mm_max_epi16(zero, half));
-    // Every lane is computed; where the mask is 0 so is d, and the samples go back unchanged.
+    // Once one lane is to be filtered all eight are computed; where the mask is 0 so is d, and the
+    // samples go back unchanged.
     d = _mm_and_si128(d, mask);
     p0out = _mm_sub_epi16(p0, d);
     q0out = _mm_add_epi16(q0, d);
+    return true;
+}
+
+// Eight or four columns of a horizontal edge. With four, lanes 4 to 7 hold 0: a flat line, which is
+// never filtered.
+inline void DeblockColumns(uint8_t* row, int stride, int columns, __m128i qp) {
+    const bool full = columns == 8;
+    __m128i v[8];
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t* line = row + static_cast<ptrdiff_t>(k - 4) * stride;
+        v[k] = Widen(full ? Load8(line) : Load4(line));
+    }
+    __m128i p0, q0;
+    if (!DeblockLanes(v, qp, p0, q0)) return;
+    const __m128i before = _mm_packus_epi16(p0, p0), after = _mm_packus_epi16(q0, q0);
+    if (full) {
+        Store8(row - stride, before);
+        Store8(row, after);
+    } else {
+        Store4(row - stride, before);
+        Store4(row, after);
+    }
 }
 
 void DeblockHorizontalEdgeSse2(uint8_t* row, int stride, int width, int qp) {
@@ -339,26 +395,36 @@
     // all lanes.
     const __m128i q = _mm_set1_epi16(static_cast<int16_t>(std::min(qp, 32767)));
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        __m128i v[8];
-        for (int k = 0; k < 8; ++k) v[k] = Widen(Load8(row + x + static_cast<ptrdiff_t>(k - 4) * stride));
-        __m128i p0, q0;
-        DeblockLanes(v, q, p0, q0);
-        Store8(row + x - stride, _mm_packus_epi16(p0, p0));
-        Store8(row + x, _mm_packus_epi16(q0, q0));
-    }
-    for (; x + 4 <= width; x += 4) DeblockSegmentRef(row + x, 1, stride, qp);
+    // Four segments at once, two in each half of the loaded rows.
+    for (; x + 16 <= width; x += 16) {
+        __m128i lo[8], hi[8];
+        for (int k = 0; k < 8; ++k) {
+            const __m128i line = Load16(row + x + static_cast<ptrdiff_t>(k - 4) * stride);
+            lo[k] = Widen(line);
+            hi[k] = WidenHi(line);
+        }
+        __m128i p0Lo, q0Lo, p0Hi, q0Hi;
+        const bool loChanged = DeblockLanes(lo, q, p0Lo, q0Lo);
+        const bool hiChanged = DeblockLanes(hi, q, p0Hi, q0Hi);
+        if (!loChanged && !hiChanged) continue;
+        Store16(row + x - stride, _mm_packus_epi16(p0Lo, p0Hi));
+        Store16(row + x, _mm_packus_epi16(q0Lo, q0Hi));
+    }
+    for (; x + 8 <= width; x += 8) DeblockColumns(row + x, stride, 8, q);
+    for (; x + 4 <= width; x += 4) DeblockColumns(row + x, stride, 4, q);
 }
 
 void DeblockVerticalEdgesSse2(uint8_t* rows, int stride, int width, int qp) {
     if (qp < 1) return;
     const __m128i q = _mm_set1_epi16(static_cast<int16_t>(std::min(qp, 32767)));
-    int x = 8;
-    // Two edges at once: lanes 0-3 the rows at edge x, lanes 4-7 at x + 8.
-    for (; x + 8 + 4 <= width; x += 16) {
+    // Two edges at once: lanes 0-3 the rows at edge x, lanes 4-7 at x + 8. If the last edge has no
+    // partner, lanes 4-7 hold 0: a flat line, which is never filtered.
+    for (int x = 8; x + 4 <= width; x += 16) {
+        const int lines = x + 8 + 4 <= width ? 8 : 4;
         __m128i r[8];
         for (int k = 0; k < 8; ++k)
-            r[k] = Load8(rows + static_cast<ptrdiff_t>(k & 3) * stride + x + (k >> 2) * 8 - 4);
+            r[k] = k < lines ? Load8(rows + static_cast<ptrdiff_t>(k & 3) * stride + x + (k >> 2) * 8 - 4)
+                             : _mm_setzero_si128();
         // Transposes eight pieces of eight bytes, so that v[k] holds column k - 4 relative to the
         // edge for all eight lines.
         const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
@@ -370,16 +436,15 @@
         const __m128i v[8] = {Widen(c01), WidenHi(c01), Widen(c23), WidenHi(c23),
                               Widen(c45), WidenHi(c45), Widen(c67), WidenHi(c67)};
         __m128i p0, q0;
-        DeblockLanes(v, q, p0, q0);
+        if (!DeblockLanes(v, q, p0, q0)) continue;
         // Each word pairs p0 in the low byte with q0 in the high byte, which is their order in
         // memory. Just these two bytes are written for each line.
         const __m128i pq = _mm_unpacklo_epi8(_mm_packus_epi16(p0, p0), _mm_packus_epi16(q0, q0));
         alignas(16) uint16_t words[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(words), pq);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < lines; ++k)
             std::memcpy(rows + static_cast<ptrdiff_t>(k & 3) * stride + x + (k >> 2) * 8 - 1, &words[k], 2);
     }
-    for (; x + 4 <= width; x += 8) DeblockSegmentRef(rows + x, stride, 1, qp);
 }
 
 // Eight samples of a blend in 16-bit lanes.
@@ -410,24 +475,28 @@
     return _mm_min_epi16(_mm_max_epi16(v, _mm_sub_epi16(c, s)), _mm_add_epi16(c, s));
 }
 
+// Sixteen samples of a blend as bytes: one row of a 16x16 block or two of an 8x8 block.
+template <int Kind> inline __m128i BlendBytes(__m128i c, __m128i r, __m128i s) {
+    const __m128i lo = BlendLanes<Kind>(Widen(c), Widen(r), s);
+    const __m128i hi = BlendLanes<Kind>(WidenHi(c), WidenHi(r), s);
+    return _mm_packus_epi16(lo, hi);
+}
+
 template <int Kind> void Blend16Sse2(uint8_t* cur, const uint8_t* ref, int stride, int s) {
     // A negative s would swap the two limits of the final clamp, and values above 255 limit
     // nothing.
     const __m128i sv = _mm_set1_epi16(static_cast<int16_t>(std::clamp(s, 0, 255)));
-    for (int y = 0; y < 16; ++y, cur += stride, ref += stride) {
-        const __m128i c = Load16(cur), r = Load16(ref);
-        const __m128i lo = BlendLanes<Kind>(Widen(c), Widen(r), sv);
-        const __m128i hi = BlendLanes<Kind>(WidenHi(c), WidenHi(r), sv);
-        Store16(cur, _mm_packus_epi16(lo, hi));
-    }
+    for (int y = 0; y < 16; ++y, cur += stride, ref += stride)
+        Store16(cur, BlendBytes<Kind>(Load16(cur), Load16(ref), sv));
 }
 
 template <int Kind> void Blend8Sse2(uint8_t* cur, const uint8_t* ref, int stride, int s) {
     const __m128i sv = _mm_set1_epi16(static_cast<int16_t>(std::clamp(s, 0, 255)));
-    for (int y = 0; y < 8; ++y, cur += stride, ref += stride) {
-        const __m128i v = BlendLanes<Kind>(Widen(Load8(cur)), Widen(Load8(ref)), sv);
-        Store8(cur, _mm_packus_epi16(v, v));
-    }
+    // Two rows at a time. Both reference rows are read before the first result is stored, so ref
+    // must not overlap cur.
+    const ptrdiff_t twoRows = 2 * static_cast<ptrdiff_t>(stride);
+    for (int y = 0; y < 8; y += 2, cur += twoRows, ref += twoRows)
+        Store8Pair(cur, stride, BlendBytes<Kind>(Load8Pair(cur, stride), Load8Pair(ref, stride), sv));
 }
 
 } // namespace
